When a wrecked car explodes, charWreck tints the mesh renderers on the car and everything below it. To do that, it first gathers them into lists that are thrown away straight after the colour is set. This costs heap allocations that grow with the number of rendered parts, in the frame where the car also explodes. Charring a wreck should not need temporary storage. The visible result must stay as it is: the same burnt colour on the car's own renderers and on those of its descendants, hidden ones included.

charWreck calls getComponentsInChildren<eng::MeshRenderer>(true) on the car's object and writes one colour into each renderer that comes back. The returned vector is used for that single loop and then dropped. The function only needs to visit each renderer once, so it has no use for a list as such.

The cost lies in how that list is built. getComponentsInChildren walks the hierarchy, and for every object it calls getComponents, which returns a vector of its own. The entries of that vector are then pushed one by one into the shared result. An object with at least one mesh renderer therefore costs at least one small heap allocation, and the shared vector reallocates on top of that as it grows. An object without a renderer yields an empty vector, which allocates nothing, but its components are still tested.

Take a car with a body and four wheels as five objects, each with one MeshRenderer. Under the present lines the five per-object vectors make five allocations. The result vector, going from empty to five entries with a growth factor of two, makes four more, for capacities 1, 2, 4 and 8. That is nine allocations to write five colours. With a direct walk the same car gets the same five writes of (0.12, 0.11, 0.1, 1.0) and the charring code allocates nothing.

The timing is what makes this worth doing. The charring belongs to the moment of the explosion, 3 s of game time after the car is wrecked, and that frame probably also builds the explosion effect and starts its sound. Several cars wrecked close together can reach that point close together too. It is not work done every frame, so I expect a smaller spike in a busy frame and not a higher average frame rate.

My solution is a file-local recursive function, charTree, that goes through components() of an object, tints each one that is a MeshRenderer, and then calls itself on each entry of children(). Both accessors are public and return references to the object's own vectors, so nothing is copied. Setting color changes neither the components nor the tree, so it is safe to write while iterating. The colour becomes a named constant next to the function, which means it is no longer built again for each renderer. charWreck keeps its signature and simply hands over gameObject().

I considered two alternatives. MeshRenderer::active() already lists renderers without a search, but it covers every world and holds only shown and enabled ones, so hidden parts of the car would be missed. Collecting the renderers when the car is wrecked and reusing them at the explosion would move the cost elsewhere, but it would miss anything attached to the car in between, and it would need references that survive removal. A walk at the moment of charring always sees the tree as it is. A visiting function on GameObject might be neater if other classes wanted the same thing, but one user does not justify widening the engine's interface.

The set of objects visited stays the same. The present call passes true for hidden objects, and the direct walk never checks whether an object is shown, so a hidden child such as a swapped-out body part is still tinted. An object with two mesh renderers gets both tinted, because the loop does not stop at the first match. That is also why I don't use getComponent, which would return only one. The number of dynamic_cast tests does not change either, since each component is still tested once; only the vectors go away.

There is one small difference. getComponents skips a component that is already marked as destroyed, and that mark is private to the engine, so the direct walk cannot see it. A renderer that has been removed but not yet freed would have its colour written as well. The memory is still valid, because the object still owns the component through its unique_ptr, and the renderer is on its way out. I accept that in exchange for dropping the per-object vectors.

A test should pin down the result and not the allocation count. It could wreck a car with a renderer on the root, one on a child, one on a hidden grandchild and two on a single object, run past the 3 s delay, and check that all five hold the charred colour. A renderer on an unrelated object should keep its own colour, which shows that the walk stays below the car. The existing callers of Destroy and wreck need no change, because neither signature moves.

@@ -7,6 +7,27 @@
 #include "platform/physics/RigidBody.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/sound/SoundPlayer.h"
+
+namespace {
+
+// The tint of a burnt-out shell.
+const eng::Vec4 kCharred(0.12f, 0.11f, 0.1f, 1.0f);
+
+// Tints every mesh renderer of `object` and of everything below it, hidden ones too. It visits
+// them in place instead of gathering them first: the frame of an explosion is busy enough
+// without a list per object.
+void charTree(const eng::GameObject& object) {
+    for (const auto& component : object.components()) {
+        if (auto* look = dynamic_cast<eng::MeshRenderer*>(component.get())) {
+            look->color = kCharred;
+        }
+    }
+    for (const eng::GameObject* child : object.children()) {
+        charTree(*child);
+    }
+}
+
+} // namespace
 
 void CarDestruction::awake() {
     receive("ApplyDamage", [this](const eng::MessageArg& amount) {
@@ -66,9 +87,7 @@
 
 // What is left after the explosion reads as a burnt-out shell until it is removed.
 void CarDestruction::charWreck() {
-    for (eng::MeshRenderer* look : gameObject().getComponentsInChildren<eng::MeshRenderer>(true)) {
-        look->color = eng::Vec4(0.12f, 0.11f, 0.1f, 1.0f);
-    }
+    charTree(gameObject());
 }
 
 void CarDestruction::inspect(eng::Inspector& out) const {
